The list box drops some input without leaving any trace. If a press gives no click because the button was released elsewhere or the press was cancelled, nothing says so. The same goes for a list whose tooltip window is missing, and for a tooltip request that finds no text for its item. Each case looks like a broken handler to whoever debugs the application. Please report these cases in the debugger output, in release builds too, with the list's window handle and any item indexes involved. Clicks, tooltips and return values must stay as they are.

Four places in the input code give up quietly. OnLButtonUp returns when HitTest at the release point differs from nPressed. OnCancelMode sets m_nPressedItem to -1. UpdateToolTips returns when CreateToolTip leaves no usable tooltip window. OnNeedTipText returns FALSE when GetItemToolTip has no text for the index. Each of these is the right thing to do, but from outside they all look the same: the expected click or tip does not come, and a developer has to set breakpoints to learn which exit was taken.

So I want one line of debugger output at each of these exits and no other effect. A small helper writes the line. It puts the window handle in front, because a process can hold several lists and an item index alone does not say which list is meant. It formats into a 256-character buffer with snprintf and vsnprintf, so an overlong message would be cut off rather than overrun the buffer. The finished text goes to OutputDebugStringA in a single call, so the handle and the message stay together. Narrow text is enough because the messages hold only fixed words, numbers and the handle. I leave out the tooltip texts themselves, since the index is enough to find the item.

I considered compiling the helper only into debug builds. That would take the messages away from a release build, where stepping through the code is hardest. These exits are also not part of the normal path of a click or a tip, so the cost of leaving the output on is small. An assertion would be wrong, because releasing over another item is an ordinary way for the user to cancel a click, not a programming error.

In OnLButtonUp the result of HitTest has to be kept in a local, since the message needs the release index as well as the pressed one. HitTest is still called once with the same arguments, so bPinHot is filled in as before and the choice between OnClickPin and OnClickItem does not change. Take a press on item 3 and a release over item 5. Today 5 != 3 makes the handler return with no sign of it. Afterwards it returns at the same point, but first writes "press on item 3 cancelled, released over item 5 (-1 = none)" after the handle. If the release hits no item, HitTest gives -1 and the message shows that value, which is why the text explains it.

In OnCancelMode the message must come before m_nPressedItem is reset, or the index would be lost. It must also depend on m_nPressedItem being zero or more, because WM_CANCELMODE can arrive when nothing is pressed, and then no click is lost. With item 3 pressed, the line names item 3 and the member becomes -1 as it does now. With -1 already stored, nothing is written. I keep the read after Default(), so the order around the native handling stays the same.

For the tooltip window, the message only states that there is none and that item tooltips are unavailable. It does not claim an error, because CreateToolTip may have a legitimate reason to produce no window, and that still has to be checked. UpdateToolTips is called from the list's own code, from its painting code and from the ribbon commands list, so the line can repeat while the window is missing. I accept that, as each repetition is another attempt that failed.

In OnNeedTipText a missing text probably means that the tool was made for an item that has since changed or gone. The message therefore gives GetCount() next to nIndex. An idFrom of 8 becomes index 7. If the list now holds 5 items, the line shows at once that the item no longer exists, while a count of 10 points to an item whose text is missing. The return value stays FALSE in both cases, and *pResult is not touched on this path.

A test should pin down the unchanged behaviour. Pressing item 3 and releasing on it away from the pin calls OnClickItem(3) once. Releasing over item 5 calls neither click handler, and neither does a release that follows WM_CANCELMODE. A tip request for an item without text still returns FALSE. The debugger output is awkward to capture in a unit test, so I would check the wording by hand under a debugger.

@@ -15,6 +15,29 @@
 #include "uilib/drawing/painting/ZUVITrackMouse.h"
 #include "uilib/drawing/theme/ZUVIVisualManager.h"
 
+#include <cstdarg>
+#include <cstdio>
+
+// --- diagnostics ------------------------------------------------------------------------------------
+
+namespace list_box_input
+{
+// Writes one line to the debugger output, for input that is dropped without a visible sign. The
+// handle tells the lists of one process apart. The format brings its own line end.
+static void TraceInput(HWND hWnd, LPCSTR lpszFormat, ...)
+{
+    char szText[256];
+    const int nPrefix = std::snprintf(szText, sizeof szText, "ZUVIListBox %p: ", static_cast<void*>(hWnd));
+    if (nPrefix < 0)
+        return;
+    va_list args;
+    va_start(args, lpszFormat);
+    std::vsnprintf(szText + nPrefix, sizeof szText - size_t(nPrefix), lpszFormat, args);
+    va_end(args);
+    ::OutputDebugStringA(szText);
+}
+}  // namespace list_box_input
+
 // --- mouse ------------------------------------------------------------------------------------------
 
 void CZUVIListBox::OnLButtonDown(UINT, CPoint point)
@@ -65,8 +88,13 @@
     BOOL bPinHot = FALSE;
     // Releasing over another item cancels the click. The release point also decides between pin
     // and item: pressing on the text and letting go on the same item's pin counts as a pin click.
-    if (HitTest(point, &bPinHot) != nPressed)
-        return;
+    const int nReleased = HitTest(point, &bPinHot);
+    if (nReleased != nPressed)
+    {
+        list_box_input::TraceInput(GetSafeHwnd(), "press on item %d cancelled, released over item %d (-1 = none)\n",
+                                   nPressed, nReleased);
+        return;
+    }
     if (bPinHot)
         OnClickPin(nPressed);
     else
@@ -77,6 +105,8 @@
 void CZUVIListBox::OnCancelMode()
 {
     Default();
+    if (m_nPressedItem >= 0)
+        list_box_input::TraceInput(GetSafeHwnd(), "press on item %d cancelled by WM_CANCELMODE\n", m_nPressedItem);
     m_nPressedItem = -1;
 }
 
@@ -226,7 +256,10 @@
     m_nToolTipScrollPos = GetScrollPos(SB_HORZ);
     CZUVITooltipManager::CreateToolTip(m_pToolTip, this, list_box_input::kListBoxTooltipType);
     if (m_pToolTip == nullptr || m_pToolTip->GetSafeHwnd() == nullptr)
-        return;
+    {
+        list_box_input::TraceInput(GetSafeHwnd(), "no tooltip window, item tooltips are unavailable\n");
+        return;
+    }
     CRect rectClient;
     GetClientRect(rectClient);
     for (int i = GetTopIndex(); i < GetCount(); ++i)
@@ -252,7 +285,12 @@
     const int nIndex = int(pNMH->idFrom) - 1;
     const LPCTSTR lpszText = GetItemToolTip(nIndex);
     if (lpszText == nullptr)
+    {
+        // The count tells an item that is gone from one that has no text.
+        list_box_input::TraceInput(GetSafeHwnd(), "tooltip requested for item %d of %d, which has no text\n", nIndex,
+                                   GetCount());
         return FALSE;
+    }
     // The tooltip reads the pointer after this handler has returned, so the text must outlive the
     // call. Each request overwrites the last one.
     static CString s_strTipText;
